The tests for grouped inserts only build the inserter with a limit of one writer, and the recording writer does not notice how many groups it is writing at once. An inserter that ignored its writer limit could therefore go unnoticed. We want a case with a limit of two, showing that two groups are written side by side, that further inserts gather meanwhile, and that a failing group leaves the other inserts alone. The existing case should state its limit of one as a check. Both cases should also let the store threads finish before the inserter is destroyed.

The existing test constructs `GroupedInserts` with the arguments 1 and 3: one writer, and at most three documents per group. It then compares the recorded groups with an expected list, under a comment that begins with "One writer at a time". The list does pin the grouping and the arrival order. The claim about one writer at a time is only implied by it, because `RecordingWriter` stores the ids of each group and nothing about overlap between groups.

The writer limit is a promise of its own. The constructor of `GroupedInserts` is documented as writing at most `writers` groups at a time, and `MeanwhileQueue` implements this by starting a worker only while fewer than its maximum are running. With the value 1 as the only one tested, an inserter that hard-coded a single worker would behave exactly as this test expects. So the value 2 needs a case, and the case needs a way to see overlap.

The natural place to measure overlap is `RecordingWriter::write`. It records its group under the mutex and then blocks in `changed_.wait` until the writer is released. I count a call in just before that wait and count it out just after it, and I keep the highest count seen. Both updates happen while the mutex is held, so plain `std::size_t` members are enough and no atomics are needed. Counting out before the check for "throw" means that a failing group leaves the count correct as well.

I considered deriving the overlap from timestamps or from thread ids instead. Timestamps would make the result depend on scheduling. Thread ids would say which pool threads were used, but two threads can also take turns, so that would not prove that two writes overlapped. A held writer with a counter gives a definite answer, because a group that is blocked in `write` is by definition still being written.

The new case needs the same inserting coroutine as the first one. That coroutine is currently written inside the `spawn` lambda and relies on the locals of that test. Copying it would duplicate the detail of naming `queued` before awaiting it, which matters because g++ 12 mishandles temporaries in a `co_await` operand. I therefore move the coroutine into a free function, `spawn_insert`, which takes the `io_context`, the inserter, the results and the id. The `spawn` lambda stays as a short forwarder, so its call sites in the first test read as before.

Lifetimes need a look when the coroutine moves. `spawn_insert` returns long before the coroutine finishes, so the id is captured by value. The other three parameters are references, and capturing them by reference refers to the objects in the test, not to anything that ends with the function. Those objects outlive the coroutine, because `io.run()` returns only when no waiting insert is left. The work posted for "later" needs `results` alone.

In the new case I hold the writer, insert "throw", and wait until one group is recorded. Then I insert "b" and wait until two groups are recorded. Since "throw" is still blocked, the second group can only appear if a second writer started beside the first. An inserter that allowed only one writer would make `wait_for_groups(2)` block forever, so the failure would show as a hang. The wait for the first group already has that property, and I accept it here.

Next I insert "c", "dup-d", "e" and "f" while both writers are blocked, and check that there are still two recorded groups. The executor gets three threads for this case, one more than the writer limit, so the size of the pool cannot be what keeps a third group back. This check could miss a wrongly started third writer that is slow to arrive, but it cannot fail wrongly, because both permitted writers are stuck inside `write`.

After the release, the first writer to come back takes the three oldest inserts, and "f" is left for the next take. The recorded groups are therefore "throw" alone, "b" alone, "c" with "dup-d" and "e", and "f" alone. With two writers, the last two groups can reach the recorder in either order. I sort the groups before comparing them, which removes that race while still fixing which ids belong together and their order inside each group.

The counts for the two cases come out as follows. In the first test, "a" raises the count to 1 and it returns to 0 before the next group enters, so `most_at_once()` is 1. In the new case, "throw" raises it to 1 and "b" to 2, and later groups can only enter once a writer has come back, so the highest value is exactly 2. Today neither number exists, and the first test passes without saying anything about it.

The outcomes deserve a check too, because two groups under way at once is where answers could be mixed up. "throw" must end as `transient_failure` even though "b" is being written beside it, "dup-d" must be `duplicate`, and the remaining four must be `stored`. I remove the "later" entries first, as the first test does, and require six results so that a lost or doubled answer is noticed.

There is one more weakness at the end of the scope. `io.run()` returns when the last answer has been handled, but the worker that sent it still looks at the queue once more before its turn ends. The inserter is declared after the executor and so is destroyed first, which means that this last look can touch a queue that is already gone. With two writers there are two such workers. `BlockingExecutor::wait_idle` waits for precisely this, so both cases call it before leaving the scope.

I give `wait_idle` a deadline of ten seconds, which only matters if a worker is stuck, and I check its return value so that such a case is reported. It needs `<chrono>`, which I include directly. Beyond that, the checks of the first test keep their expected values. I add the check for the limit of one directly under the comment that states it, so that the comment is now backed by its own assertion.

@@ -1,6 +1,7 @@
 #include "store/grouped_inserts.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -25,7 +26,9 @@
     for (const QueuedInsert& entry : group) ids.push_back(entry.message_id);
     groups_.push_back(ids);
     changed_.notify_all();
+    most_at_once_ = std::max(most_at_once_, ++writing_);
     changed_.wait(lock, [this] { return !held_; });
+    --writing_;
     if (std::find(ids.begin(), ids.end(), "throw") != ids.end()) throw std::runtime_error("writer broke");
     std::vector<InsertOutcome> outcomes;
     for (const std::string& id : ids) {
@@ -48,6 +51,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return groups_.size() >= count; });
   }
+  /// The highest number of groups that were being written at the same time.
+  std::size_t most_at_once() {
+    std::lock_guard lock(mutex_);
+    return most_at_once_;
+  }
   std::vector<std::vector<std::string>> groups() {
     std::lock_guard lock(mutex_);
     return groups_;
@@ -58,6 +66,8 @@
   std::condition_variable changed_;
   bool held_ = false;
   std::vector<std::vector<std::string>> groups_;
+  std::size_t writing_ = 0;  // groups under way
+  std::size_t most_at_once_ = 0;
 };
 
 struct Inserted {
@@ -65,6 +75,18 @@
   InsertOutcome outcome;
   std::thread::id resumed_on;
 };
+
+/// Inserts `id` from a coroutine on `io`, which adds its outcome to `results`.
+void spawn_insert(boost::asio::io_context& io, GroupedInserts& inserts, std::vector<Inserted>& results,
+                  std::string id) {
+  boost::asio::co_spawn(io, [&io, &inserts, &results, id]() -> boost::asio::awaitable<void> {
+    auto queued = inserts.insert(BsonDocument(), id);
+    InsertOutcome outcome = co_await std::move(queued);
+    results.push_back({id, std::move(outcome), std::this_thread::get_id()});
+    // Work that an inserter starts runs after its whole group has resumed.
+    boost::asio::post(io, [&results] { results.push_back({"later", {}, std::this_thread::get_id()}); });
+  }, boost::asio::detached);
+}
 
 TEST(GroupedInserts, InsertsArrivingDuringAWriteGoTogetherAndResumeTogetherEachWithItsOwnOutcome) {
   RecordingWriter writer;
@@ -75,13 +97,7 @@
     GroupedInserts inserts(executor, 1, 3,
                            [&](std::span<const QueuedInsert> group) { return writer.write(group); });
     auto spawn = [&](std::string id) {
-      boost::asio::co_spawn(io, [&, id]() -> boost::asio::awaitable<void> {
-        auto queued = inserts.insert(BsonDocument(), id);
-        InsertOutcome outcome = co_await std::move(queued);
-        results.push_back({id, std::move(outcome), std::this_thread::get_id()});
-        // Work that an inserter starts runs after its whole group has resumed.
-        boost::asio::post(io, [&] { results.push_back({"later", {}, std::this_thread::get_id()}); });
-      }, boost::asio::detached);
+      spawn_insert(io, inserts, results, id);
     };
     writer.hold();
     spawn("a");
@@ -91,8 +107,11 @@
     io.poll();
     writer.release();
     io.run();
+    // The writer looks at the queue once more after its last answers are home.
+    EXPECT_TRUE(executor.wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
   }
   // One writer at a time, groups of at most three, in arrival order.
+  EXPECT_EQ(writer.most_at_once(), 1u);
   EXPECT_EQ(writer.groups(), (std::vector<std::vector<std::string>>{
                                  {"a"}, {"b", "dup-c", "d"}, {"e", "throw", "f"}}));
   std::vector<std::string> order;
@@ -120,5 +139,44 @@
   }
 }
 
+TEST(GroupedInserts, GroupsAreWrittenSideBySideUpToTheNumberOfWriters) {
+  RecordingWriter writer;
+  std::vector<Inserted> results;
+  boost::asio::io_context io;
+  {
+    // One thread more than writers, so that the threads are not what holds a third group back.
+    BlockingExecutor executor(3);
+    GroupedInserts inserts(executor, 2, 3,
+                           [&](std::span<const QueuedInsert> group) { return writer.write(group); });
+    writer.hold();
+    spawn_insert(io, inserts, results, "throw");
+    io.poll();
+    writer.wait_for_groups(1);
+    spawn_insert(io, inserts, results, "b");
+    io.poll();
+    writer.wait_for_groups(2);  // "b" is being written beside "throw"
+    for (std::string id : {"c", "dup-d", "e", "f"}) spawn_insert(io, inserts, results, id);
+    io.poll();
+    EXPECT_EQ(writer.groups().size(), 2u);  // both writers are busy, so the others gather
+    writer.release();
+    io.run();
+    EXPECT_TRUE(executor.wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(writer.most_at_once(), 2u);
+  // The groups written after the release may reach the writer in either order.
+  std::vector<std::vector<std::string>> groups = writer.groups();
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"b"}, {"c", "dup-d", "e"}, {"f"}, {"throw"}}));
+  std::erase_if(results, [](const Inserted& inserted) { return inserted.id == "later"; });
+  ASSERT_EQ(results.size(), 6u);
+  for (const Inserted& inserted : results) {
+    // The group that fails takes no other group with it.
+    const InsertStatus expected = inserted.id == "throw"   ? InsertStatus::transient_failure
+                                  : inserted.id == "dup-d" ? InsertStatus::duplicate
+                                                           : InsertStatus::stored;
+    EXPECT_EQ(inserted.outcome.status, expected) << inserted.id;
+  }
+}
+
 }  // namespace
 }  // namespace tidewire
